The air show does not stay at its waypoint. The next figure starts however far the plane has drifted, and a low plane climbs first only if the waypoint is almost dead ahead. The split S also starts at any height and runs without the ground check. A display should remain near its waypoint and at a safe height above the ground. Far out, the plane should return before its next figure, and a figure or climb that carries it much too far should end early. Turning figures away from the centre should turn towards the waypoint. Low down, it should climb first, and the split S needs enough height for its speed. The order of the figures must stay.

ManAirshow calls TargetClosure on waypointTrack in each run, but the only thing it takes from the track is the azimuth az. That value decides whether a low plane may climb and when such a climb is dropped. Nothing compares the distance to the waypoint with anything, so the show is tied to its waypoint in name only.

The drift is considerable. The invert and the aileron roll are each allowed between 16 and 32 seconds, and the level stretch before every figure adds 5 to 10 seconds. At 300 feet per second, 32 seconds can take the plane 9600 feet. The turning figures take their side from aiCoin(), so they are as likely to carry the plane away as to bring it back.

Height has a similar gap. The climb in phase 2 needs both fabsf(az) < 0.0349064f, which is 2 degrees, and an altitude below 1000. A low plane that points anywhere else goes straight into a figure. The altitude also comes from GetAltitude, which says little about clearance over high ground, whereas the model offers GetAltitudeAboveGround for exactly that.

The split S is the worst case. It waits in phase 6, which is also the phase of the ground pull up, and the check at the top of the function is skipped in phase 6 so that a pull up is not restarted. The one figure that dives is therefore the one figure flown without AvoidGround. ManSplitS may have a guard of its own, which I would still have to check, but the show should not depend on it.

I want the decision in one place, the choosing phase, because every figure passes through it. It looks at height first, then at distance, and only then at the figure. Both early exits return before param[1] is written, so a plane that has to climb or return still owes the same figure afterwards and the order is kept.

One alternative is to push kNavigate and let it bring the plane back. That maneuver never sets done and circles on arrival, so the show would still need its own test to end it, and it would fly to the waypoint's altitude and speed on the way. The return only needs a standard turn followed by level flight. Phases 3 and 4 are free for these, and the split S gets phase 8, so the existing numbers keep their meaning. With nine phases, names are easier to follow than bare numbers.

For the distance I do not use waypointTrack.range, since I am not certain that it leaves height out. If it includes height, a plane 3500 feet above a waypoint at ground level could never come within 3000 feet of it. GroundRange works from the two positions and ignores height, so the result is the same either way.

The distances are graded so that the plane does not flicker between states. No figure starts beyond 8000 feet, the run in continues to 3000 feet, and a figure already under way is broken off beyond 14000. A straight figure begun at 3000 feet inbound at 400 feet per second for 32 seconds covers 12800 feet and ends 9800 feet out on the other side, so a normal figure from the centre is not cut.

The turn back must be able to point at the waypoint. At 45 degrees of bank and the 264 feet per second that kCircleSpeed asks for, the turn radius is about 2160 feet. The circle is then about 4330 feet across, well under 8000, so the waypoint lies outside it. A faster plane flies a wider circle until it slows. Ending the turn inside 3000 feet as well covers a turn that brushes past. Since az is measured in the aircraft's frame, bank skews it when the waypoint is far below. For that reason the turn ends within 12 degrees, while the run in is given up only past 30.

For the split S I estimate the height lost as the diameter of a loop at the figure's load less one g, and add the 1000 foot floor. Gravity helps the pull in the inverted half, so this errs on the high side. If the plane is too low, it climbs to 1.2 times that height and tries again after the level stretch. A gain in speed may ask for a second climb, but that climb starts from a greater height and the need is bounded by the plane's speed. Skipping the figure would be simpler, but a fast plane might then never fly it.

Take a plane 12000 feet out and 2000 feet up with az at 2.5 and param[1] at 3. Today the altitude test fails, an aileron roll of 16 to 32 seconds is pushed and param[1] becomes 4. Under the new rule 12000 exceeds 8000 and az is not within 12 degrees, so a standard turn is pushed to the side of positive az, the phase becomes 3 and param[1] is still 3.

Now take a plane 900 feet above ground at sea level, inside the radius, with az at 0.5 and param[1] at 5. Today the split S starts at 900 feet with the ground check off. Under the new rule the plane climbs to 3500 first. With a load of 4 and 300 feet per second the split S then needs about 2863 feet, so it can start. At 400 feet per second it needs about 4313, and the plane climbs on towards about 5175.

The climb used to be dropped once az passed 12 degrees, which made sense only while it had to head for the waypoint. It now goes straight ahead from any heading, so that test has to go. Instead, the climb ends early only when the plane is past 14000 feet and already above the floor, and the choosing phase then turns it back. For the turning figures I keep the aiCoin() draw even when the waypoint decides the side, so that the choice of side does not change how many random numbers are used. The break turn probably reads its direction flag as the standard turn does, which is worth confirming.

A test should pin down that no figure is pushed beyond 8000 feet or below 1000 feet above ground, and that param[1] survives a climb and a return. It should also check that a turning figure between 3000 and 8000 feet takes the waypoint's side, and that the split S waits in phase 8, where AvoidGround still runs. A case over raised terrain is needed too, because there altitude and height above ground differ. At sea level, a low plane heading for the waypoint still climbs to 3500 as before.

@@ -12,6 +12,63 @@
 const float kCircleBank = 30.0f;      // degrees
 const float kCircleSpeed = 263.9988f;  // as the turns are given it
 const float kArrived = 100;            // feet from the waypoint
+
+// The air show: distances over the ground and heights above it, in feet.
+const float kShowRadius = 8000;            // no figure starts further out
+const float kShowLimit = 14000;            // a figure or climb under way is broken off here
+const float kShowCentre = 3000;            // the run in ends here
+const float kShowFloor = 1000;             // no figure starts lower
+const float kShowHeight = 3500;            // climbed to from below the floor
+const float kShowBank = 45.0f;             // degrees, of the turn back
+const float kShowOnBearing = 0.2094384f;   // the turn back ends inside this
+const float kShowOffBearing = 0.5235988f;  // the run in is given up past this
+
+// The phases of ManAirshow.
+enum ShowPhase : int32_t {
+  kShowStart = 0,     // begins the level stretch
+  kShowLevel = 1,     // the level stretch, timed
+  kShowChoose = 2,    // climbs, turns back or starts the next figure
+  kShowTurnBack = 3,  // turning towards the waypoint
+  kShowRunIn = 4,     // level flight to the waypoint
+  kShowFigure = 5,    // a timed figure
+  kShowPullUp = 6,    // the ground pull up
+  kShowClimb = 7,
+  kShowSplitS = 8,
+};
+
+// The distance to the waypoint over the ground. Height is left out, so that a plane high above a
+// waypoint on the ground still counts as near it.
+float GroundRange(const AiPilot& pilot) {
+  Attitude3 position;
+  Point3 attitude;
+  pilot.GetPositionAttitude(&position, &attitude);
+  const float dx = pilot.waypointTrack.position.x - position.x;
+  const float dy = pilot.waypointTrack.position.y - position.y;
+  return sqrtf(dx * dx + dy * dy);
+}
+
+// The height above ground a split S needs: the floor and the diameter of a loop flown at its load
+// less one g. At 300 feet per second and a load of 4 that is 1000 + 1863.
+float SplitSHeight(const AiPilot& pilot) {
+  float pull = pilot.tuning.splitSLoad - 1;
+  if (pull < 1) pull = 1;
+  const float speed = pilot.model->GetSpeed();
+  return kShowFloor + 2 * speed * speed / (32.2f * pull);
+}
+
+// Climbs straight ahead to a height above the ground that is now below the plane.
+void StartShowClimb(AiPilot* pilot, ManeuverEntry* e, float height) {
+  const float ground = pilot->model->GetAltitude() - pilot->model->GetAltitudeAboveGround();
+  pilot->PushManeuver(kClimb, 0, ground + height, 25.0f, 0);
+  e->phase = kShowClimb;
+}
+
+// The side of a turning figure: either one near the waypoint, towards it further out. The coin is
+// tossed in both cases, so the side taken does not change how many random numbers are drawn.
+int ShowTurnSide(float az, float range) {
+  const int side = aiCoin();
+  return range > kShowCentre ? az > 0 : side;
+}
 
 }  // namespace
 
@@ -145,46 +202,65 @@
   if (AtTop(e)) e->phase = 0;
 }
 
-// Flies six figures in turn, with a timed stretch of level flight between them. param[1] holds the
-// next figure, param[4] the time allowed and param[5] the time flown.
+// Flies six figures in turn around the waypoint, with a timed stretch of level flight between them.
+// A plane that is too low climbs before its next figure, and one that is too far out returns first.
+// param[1] holds the next figure, param[4] the time allowed and param[5] the time flown.
 void AiPilot::ManAirshow(ManeuverEntry* e) {
   combat = 1;
   TargetClosure(&waypointTrack);
-  if (e->phase != 6 && AvoidGround(e, 6)) return;
+  if (e->phase != kShowPullUp && AvoidGround(e, kShowPullUp)) return;
   const float az = waypointTrack.angles.z;
   switch (e->phase) {
-    case 0:
+    case kShowStart:
       e->param[5] = 0;
       e->param[4] = (aiRandom() + 1) * 5;
       PushManeuver(kStraightAndLevel, kManeuverKeep, 0, 0, 0);
-      e->phase = 1;
-      return;
-    case 1:
+      e->phase = kShowLevel;
+      return;
+    case kShowLevel:
       e->param[5] += dt;
       if (e->param[5] >= e->param[4]) {
         PopToLevel(e->level);
-        e->phase = 2;
-      }
-      return;
-    case 2: {
-      // Heading for the waypoint while below 1000, the plane climbs first; the figure's turn is
-      // not used up, since param[1] is untouched.
-      if (fabsf(az) < 0.0349064f && model->GetAltitude() < 1000) {
-        PushManeuver(kClimb, 0, 3500.0f, 25.0f, 0);
-        e->param[5] = 0;
-        e->phase = 7;
+        e->phase = kShowChoose;
+      }
+      return;
+    case kShowChoose: {
+      const float height = model->GetAltitudeAboveGround();
+      const float range = GroundRange(*this);
+      // Height comes before distance. Neither a climb nor a return uses up the figure's turn, since
+      // param[1] is untouched.
+      if (height < kShowFloor) {
+        StartShowClimb(this, e, kShowHeight);
+        return;
+      }
+      if (range > kShowRadius) {
+        if (fabsf(az) < kShowOnBearing) {
+          PushManeuver(kStraightAndLevel, kManeuverKeep, 0, 0, 0);
+          e->phase = kShowRunIn;
+        } else {
+          PushManeuver(kStandardTurn, az > 0, kShowBank, kCircleSpeed, 0);
+          e->phase = kShowTurnBack;
+        }
         return;
       }
       int figure = (int)e->param[1];
       if (figure < 0 || figure > 5) figure = 0;
+      if (figure == 5) {
+        // The margin allows for some speed gained in the level stretch after the climb.
+        const float needed = SplitSHeight(*this);
+        if (height < needed) {
+          StartShowClimb(this, e, needed * 1.2f);
+          return;
+        }
+      }
       // Stored before the figure is flown, so an interrupted figure is not repeated; after 5 comes
       // 0.
       e->param[1] = (float)((figure + 1) % 6);
       e->param[5] = 0;
-      e->phase = 5;
+      e->phase = kShowFigure;
       switch (figure) {
         case 0:
-          PushManeuver(kStandardTurn, aiCoin(), 15 + 30 * aiRandom(), 300 * aiRandom(), 0);
+          PushManeuver(kStandardTurn, ShowTurnSide(az, range), 15 + 30 * aiRandom(), 300 * aiRandom(), 0);
           e->param[4] = 8 + 16 * aiRandom();
           break;
         case 1:
@@ -192,7 +268,7 @@
           e->param[4] = 16 * (aiRandom() + 1);
           break;
         case 2:
-          PushManeuver(kStandardTurn, aiCoin(), 15 + 30 * aiRandom(), 30.0f, 0);
+          PushManeuver(kStandardTurn, ShowTurnSide(az, range), 15 + 30 * aiRandom(), 30.0f, 0);
           e->param[4] = 3 + 10 * aiRandom();
           break;
         case 3:
@@ -200,34 +276,50 @@
           e->param[4] = 16 * (aiRandom() + 1);
           break;
         case 4:
-          PushManeuver(kBreakTurn, aiCoin(), 0, 0, 0);
+          PushManeuver(kBreakTurn, ShowTurnSide(az, range), 0, 0, 0);
           e->param[4] = 6 + 10 * aiRandom();
           break;
         default:
           PushManeuver(kSplitS, 0, tuning.splitSLoad, 0, 0);
-          // The split S ends by itself, so it waits in phase 6 without a timer.
-          e->phase = 6;
+          // The split S ends by itself, so it waits without a timer. Its phase is not that of the
+          // pull up, which would switch the ground check off during the dive.
+          e->phase = kShowSplitS;
           break;
       }
       return;
     }
-    case 5:
+    case kShowTurnBack:
+      // A turn that brushes past the waypoint ends as well, so it cannot circle there for good.
+      if (fabsf(az) < kShowOnBearing || GroundRange(*this) <= kShowCentre) PopToLevel(e->level);
+      if (AtTop(e)) {
+        PushManeuver(kStraightAndLevel, kManeuverKeep, 0, 0, 0);
+        e->phase = kShowRunIn;
+      }
+      return;
+    case kShowRunIn:
+      // Off the bearing the choice is made again: another turn back from outside the radius, the
+      // next figure from inside it.
+      if (fabsf(az) > kShowOffBearing || GroundRange(*this) <= kShowCentre) PopToLevel(e->level);
+      if (AtTop(e)) e->phase = kShowChoose;
+      return;
+    case kShowFigure:
       e->param[5] += dt;
-      // The turns and the aileron roll never set done, so the timer is what ends them. A figure
-      // that finishes sooner, such as the invert, moves on through AtTop.
-      if (e->param[5] >= e->param[4]) PopToLevel(e->level);
-      if (AtTop(e)) e->phase = 0;
-      return;
-    case 6:
-      if (AtTop(e)) e->phase = 0;
-      return;
-    case 7:
-      e->param[5] += dt;
-      if (fabsf(az) > 0.2094384f) PopToLevel(e->level);
-      if (AtTop(e)) e->phase = 0;
+      // The turns and the aileron roll never set done, so the timer or the distance is what ends
+      // them. A figure that finishes sooner, such as the invert, moves on through AtTop.
+      if (e->param[5] >= e->param[4] || GroundRange(*this) > kShowLimit) PopToLevel(e->level);
+      if (AtTop(e)) e->phase = kShowStart;
+      return;
+    case kShowPullUp:
+    case kShowSplitS:
+      if (AtTop(e)) e->phase = kShowStart;
+      return;
+    case kShowClimb:
+      // Below the floor the climb goes on however far out it leads.
+      if (model->GetAltitudeAboveGround() >= kShowFloor && GroundRange(*this) > kShowLimit) PopToLevel(e->level);
+      if (AtTop(e)) e->phase = kShowStart;
       return;
     default:
-      e->phase = 0;
+      e->phase = kShowStart;
       return;
   }
 }
